The random name look-up test renames some objects to "Renamed" but never looks that name up. An index entry that is missing or left behind under it therefore goes unnoticed. A look-up also shows only the first object of a name, so when the run stops, objects still queued behind another of the same name may never have been checked. Make the tests look up "Renamed", alone and in paths, and check the objects left at the end of the run as those ahead of them go. Also pin down creation order and abandoned names after renames with small fixed cases.

The default branch of the random test renames an object to the name it already has and then, one time in three, to "Renamed". Its own comment calls that "a new name nobody looks for", and this is accurate: kQueries has "Hud", "Panel", "Button", "Train", "Missing" and four paths built from those names, but nothing containing "Renamed". The step can show that an object has left its old name, but not that it has arrived under the new one.

That matters because the scene keeps an index from each name to its objects in creation order, and a rename has to take the object out of one list and put it into another. Suppose SetName dropped the object from "Panel" and forgot to file it under "Renamed". "Panel" would still give the right answer, and no query would touch the broken half. The opposite mistake is hidden too: an object that goes from "Renamed" back to "Hud" could leave a stale entry behind, and the present queries would pass.

The second gap is about position. A look-up by name gives one object, the first match. With three objects called "Hud" in creation order A, B, C, the query "Hud" says A whether the index holds A, B, C or A, C, B. The wrong order shows only once A is renamed, moved, deactivated or destroyed. Over 3000 steps that often happens, but whatever population exists after the last step is simply abandoned, with the objects behind each first one possibly never examined.

For the first gap I add "Renamed", "Hud/Renamed" and "Renamed/Panel" to kQueries. The plain name covers the direct look-up, and the two paths put the name in the child and in the root position. I could instead add "Renamed" to kNames, but that list also feeds creation, so objects would be born with the name and the point of the branch would blur. Keeping it out of kNames preserves one name that objects acquire only through a rename. The random draws also stay as they are, because the size of kNames does not change.

For the second gap I let the run end by emptying the scenes. One frame goes first, so that deferred destructions are carried out, and the answers are compared. Then the first live object is destroyed with DestroyImmediate and the answers are compared again, until no live object is left. Live() gives objects scene by scene in creation order, so removing the front one brings the next object of the same name forward as the first match. An object that is a child of one destroyed earlier goes with its parent and never gets its turn, and the comment on the helper says so.

The alternative is to read the index directly and compare whole lists. The index is private to Scene, though, and a test bound to its layout would break with any change of container. Destroying from the front exposes the same order through the public look-ups, and it uses only operations that the random steps already perform.

The emptying loop needs care when something fails. A fatal assertion inside a helper returns only from that helper, so the loop asks HasFatalFailure() before each destruction and stops at the first wrong answer. The random test does the same after each step, and it reaches the emptying only if all 3000 steps passed. The step number passed in continues from 3000, which tells a failure in this phase apart from one in the random steps.

The random run reaches these situations by chance, so I also want two small tests that state the expected answers outright. In the first, three objects are created as "Hud" and renamed in the order third, first, second. After the third alone is renamed, "Renamed" gives the third. After the first follows, it gives the first, because creation order decides and not the order of the renames, while "Hud" gives the second. Destroying the first and then the second must bring forward the second and then the third. An index that appended on rename would still answer with the third right after the first is renamed, and would fail there.

The second test covers names that have been left. A root "Hud" with a child "Panel" becomes "Renamed", so "Hud/Panel" must find nothing and "Renamed/Panel" must find the child. Then the root goes back to "Hud" and the child becomes "Renamed": "Renamed/Panel" finds nothing, while both "Renamed" and "Hud/Renamed" give the child. Once the child is "Panel" again, "Renamed" must give a null pointer, which a stale entry would break.

The comment in the default branch becomes false as soon as the name is queried, so it now says that no object is created with that name. The operations in the random steps keep their order and their odds, and no comparison is taken out. The only extra cost is three more queries per check and the emptying at the end, which should be short because the population probably stays small.

@@ -38,7 +38,7 @@
 const std::vector<std::string> kNames{"Hud", "Panel", "Button", "Panel", "Train"};
 const std::vector<std::string> kQueries{"Hud",      "Panel",     "Button",       "Train",
                                         "Missing",  "Hud/Panel", "Panel/Button", "Hud/Panel/Button",
-                                        "Train/Hud"};
+                                        "Renamed",  "Train/Hud", "Hud/Renamed",  "Renamed/Panel"};
 
 class NameIndexTest : public ::testing::Test {
   protected:
@@ -66,8 +66,56 @@
         }
     }
 
+    // Destroys the first live object over and over, so that the objects behind the first of a name
+    // come to be the answer too, but for those that go with a parent.
+    void ExpectTheWalksAnswersUntilEmpty(int step) {
+        runtime.Frame(0.02);  // those already on their way out go first
+        ExpectTheWalksAnswers(step);
+        for (std::vector<GameObject*> live = Live(); !live.empty(); live = Live()) {
+            if (HasFatalFailure())
+                return;
+            DestroyImmediate(live.front());
+            ExpectTheWalksAnswers(++step);
+        }
+    }
+
     Runtime runtime;
 };
+
+TEST_F(NameIndexTest, ObjectsRenamedOutOfOrderAreFoundInCreationOrder) {
+    GameObject* first = CreateGameObject("Hud");
+    GameObject* second = CreateGameObject("Hud");
+    GameObject* third = CreateGameObject("Hud");
+    third->SetName("Renamed");
+    EXPECT_EQ(GameObject::Find("Renamed"), third);
+    first->SetName("Renamed");
+    EXPECT_EQ(GameObject::Find("Renamed"), first);
+    EXPECT_EQ(GameObject::Find("Hud"), second);
+    second->SetName("Renamed");
+    EXPECT_EQ(GameObject::Find("Hud"), nullptr);
+    // Those behind the first come forward in creation order as well.
+    DestroyImmediate(first);
+    EXPECT_EQ(GameObject::Find("Renamed"), second);
+    DestroyImmediate(second);
+    EXPECT_EQ(GameObject::Find("Renamed"), third);
+    ExpectTheWalksAnswersUntilEmpty(0);
+}
+
+TEST_F(NameIndexTest, ANameLeftByARenameFindsNothing) {
+    GameObject* root = CreateGameObject("Hud");
+    GameObject* child = CreateGameObject("Panel", &root->transform());
+    root->SetName("Renamed");
+    EXPECT_EQ(GameObject::Find("Hud/Panel"), nullptr);
+    EXPECT_EQ(GameObject::Find("Renamed/Panel"), child);
+    root->SetName("Hud");
+    child->SetName("Renamed");
+    EXPECT_EQ(GameObject::Find("Renamed/Panel"), nullptr);
+    EXPECT_EQ(GameObject::Find("Renamed"), child);
+    EXPECT_EQ(GameObject::Find("Hud/Renamed"), child);
+    child->SetName("Panel");
+    EXPECT_EQ(GameObject::Find("Renamed"), nullptr);
+    ExpectTheWalksAnswersUntilEmpty(0);
+}
 
 TEST_F(NameIndexTest, RandomCreationsRenamesMovesAndDestructionsFindWhatTheWalkFinds) {
     std::mt19937 rng(20261225);
@@ -104,7 +152,7 @@
             case 8:
                 runtime.Frame(0.02);
                 break;
-            default:  // a rename to what it is already, then a new name nobody looks for
+            default:  // a rename to what it is already, then a name no object is created with
                 some->SetName(some->name());
                 if (pick(3) == 0)
                     some->SetName("Renamed");
@@ -114,6 +162,7 @@
         if (HasFatalFailure())
             return;
     }
+    ExpectTheWalksAnswersUntilEmpty(3000);
 }
 
 }  // namespace
